The speaker tests run ToneSynth at 8000 Hz only, where a millisecond is always 8 samples. A synth that ignored the rate it was given would pass them. The upper limit of hearing is not checked on its own either, because at 8000 Hz such a tone is already above half the sample rate. Please have the tests also cover higher sample rates for pitch, tone length, the moment the synth reports silence and the lead-in before a tune, plus an inaudible tone at a rate that could carry it. The existing checks should stay.

ToneSynth takes its sample rate as a constructor argument, and two results depend on it: how many samples a tone's duration takes, and how many samples one period takes. The comment at the top says that the synth tests call Fill at 8000 Hz, where a millisecond is 8 samples. That makes the expected samples easy to count, but it also means that one value of the argument stands for all of them.

The consequence is a real blind spot. If the synth multiplied milliseconds by a fixed 8, or derived its phase step from a fixed 8000, nothing computed at 8000 Hz could tell the difference. The sound device probably runs at a higher rate than that, so such a mistake would be heard as wrong pitch and wrong length while the tests stayed green.

The second gap concerns kHighestHz, which is 20000 and is documented as the frequency above which a tone is inaudible and becomes silence. At 8000 Hz, half the sample rate is 4000, so any tone above 20000 Hz is also far above the frequency at which a square wave would alias. A silent result there cannot show which of the two limits caused it. Only a rate above 40000 Hz leaves room between them.

The obvious move is to repeat checks at 44100 or 48000 Hz, but exact samples are fragile there. The synth keeps a 32-bit phase with 2^32 per period. At 48000 Hz, a 1000 Hz tone has a period of 48 samples, and 2^32 divided by 48 is not an integer. If the step is truncated to 89478485, the phase after 24 steps is 2147483640, which is 8 short of the half period, so sample 24 would still be high. I don't want a test to fix that rounding by accident.

I therefore choose 8000, 16000 and 32000 Hz for the repeated checks. The frequencies 500, 1000 and 2000 Hz then have periods between 4 and 64 samples, and all of them are powers of two. The phase step is exact, so the edges fall where plain division puts them. A comment beside the list of rates has to say this, because otherwise someone will add 48000 and be puzzled by an edge that is one sample late.

Counting samples by hand does not scale to three rates, so I want two small helpers. SamplesIn converts milliseconds to samples at a given rate. ExpectWave checks a stretch of samples against a square wave of a given period that starts high, or against silence when the period is 0. It first asserts that the stretch lies inside the vector, so a wrong count in a test becomes a failure instead of a read past the end.

The pitch and length test queues 500 Hz for 4 ms and 2000 Hz for 1 ms. At 8000 Hz that is 32 samples with a period of 16, then 8 samples with a period of 4. At 32000 Hz it is 128 samples with a period of 64, then 32 samples with a period of 16. A synth with a fixed 8 samples per millisecond would end the first tone after 32 samples at every rate. At 32000 Hz, its second tone would be over 8 samples later, while the low half of the first tone should run up to sample 63.

Both tones last a whole number of periods, so the test says nothing about what happens to the phase when a tone is cut off in the middle of a period. That would be a separate question. I take the samples in buffers of 7, which divides none of these lengths, so the position also has to survive from one Fill call to the next at the higher rates. The same test can check SampleRate, since it already holds the rate that was passed in.

For the audible limit I do need 48000 Hz. The tone is kHighestHz + 1, which is 20001 Hz, and half the rate is 24000, so aliasing is no reason to silence it. A static_assert records that relation, so a later change to the constant cannot quietly make the test meaningless. The expected result is 48 zero samples, because a silent tone still takes its time.

An audible tone has to follow, or a synth that is silent at 48000 Hz altogether would pass. I use 12000 Hz, whose period is 4 samples at that rate, so the step is again exact, and 1 ms holds 12 whole periods. Another millisecond of silence closes the test. I leave out exactly 20000 Hz, because its period at 48000 Hz is 2.4 samples and the exact edges would depend on rounding.

The check on Silent also depends on the rate, because it has to turn true right after the last sample. Today a 2 ms tone at 8000 Hz is 16 samples, taken as 10 and then 6. If the second Fill always takes 6 and the first takes the rest, 8000 Hz keeps exactly those calls, 16000 Hz gives 26 and 6, and 32000 Hz gives 58 and 6. All four existing expectations stay in the loop, including the one before anything is queued, since each rate gets a fresh synth.

The lead-in has the same weakness one layer up. kLeadInSamples is kToneLeadInMs times 8, which is 320 samples for the 40 ms. I let SamplesIn compute it, which still gives 320 at 8000 Hz, so the tests that use the constant keep their value. A new log test then expects 320, 640 and 1280 zero samples at the three rates, followed by a 1000 Hz note of 1 ms and silence. It also checks that QueueNewTones returns 1 for the single logged tone.

Inside a loop, a failing line number does not say which rate went wrong, so each loop sets a SCOPED_TRACE with the rate. ExpectWave uses ASSERT_EQ on purpose: a wrong period would otherwise print hundreds of mismatches, and the first wrong sample is the informative one. The assertion ends only the helper, so the test goes on to its next stretch.

I also considered turning these into parameterised tests with one instance per rate. That would need a fixture and an instantiation for a handful of checks, while a range-based for loop is enough here. The tests written for 8000 Hz keep their literal samples, which are still the clearest description of the wave. The opening comment has to change, because 8000 Hz is no longer the only rate in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker sound in two layers: ToneSynth turns queued tones into 16-bit samples, and
  * SpeakerAudio passes tones from a shared log to a synth and opens or closes the SDL device around
- * them. The synth tests call Fill themselves at 8000 Hz, where a millisecond is 8 samples, so
- * expected samples can be counted. The log tests hand QueueNewTones the count it returned last
+ * them. The synth tests call Fill themselves, mostly at 8000 Hz, where a millisecond is 8 samples,
+ * so expected samples can be counted. Some tests repeat their checks at each rate in kSampleRates,
+ * and one needs 48000 Hz. The log tests hand QueueNewTones the count it returned last
  * time, which tells it what is new. The device tests pass the time to Update as a number, so the
  * closing delay can be tested without waiting for it.
  */
@@ -32,6 +33,25 @@
   return samples;
 }
 
+// The rates that tests repeat their checks at. Each is 8000 times a power of two, so the periods of
+// 500, 1000 and 2000 Hz are powers of two as well and divide the synth's 32-bit phase exactly. At
+// 48000 Hz the 48 samples of a 1000 Hz period would leave the place of an edge to rounding.
+constexpr int kSampleRates[] = {8000, 16000, 32000};
+
+// The number of samples that `ms` milliseconds take at `rate`.
+constexpr int SamplesIn(int ms, int rate) { return ms * rate / 1000; }
+
+// Checks `count` samples from `first` on: a square wave of `period` samples that starts high, or
+// silence when `period` is 0. Stops at the first wrong sample.
+void ExpectWave(const std::vector<int16_t>& samples, int first, int count, int period) {
+  ASSERT_LE(static_cast<size_t>(first + count), samples.size());
+  for (int i = 0; i < count; ++i) {
+    int16_t expected = 0;
+    if (period > 0) expected = (i % period) < period / 2 ? kHigh : kLow;
+    ASSERT_EQ(samples[first + i], expected) << "sample " << (first + i);
+  }
+}
+
 TEST(ToneSynth, PlaysASquareWaveForTheToneThenSilence) {
   ToneSynth synth(8000);
   // The wave starts high, and each half of the period lasts 4 samples.
@@ -41,6 +61,21 @@
                                          kHigh, kHigh, kHigh, kHigh, kLow, kLow, kLow, kLow,
                                          0,     0,     0,     0,     0,    0,    0,    0};
   EXPECT_EQ(samples, expected);
+}
+
+TEST(ToneSynth, TonesKeepTheirPitchAndLengthAtEachSampleRate) {
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    ToneSynth synth(rate);
+    EXPECT_EQ(synth.SampleRate(), rate);
+    // Two whole periods each, so the second tone starts high whatever the first one leaves behind.
+    ASSERT_TRUE(synth.Queue(500, 4));
+    ASSERT_TRUE(synth.Queue(2000, 1));
+    const std::vector<int16_t> samples = Take(synth, SamplesIn(6, rate), 7);
+    ExpectWave(samples, 0, SamplesIn(4, rate), rate / 500);
+    ExpectWave(samples, SamplesIn(4, rate), SamplesIn(1, rate), rate / 2000);
+    ExpectWave(samples, SamplesIn(5, rate), SamplesIn(1, rate), 0);
+  }
 }
 
 TEST(ToneSynth, TonesFollowEachOtherWhateverTheBufferSize) {
@@ -82,6 +117,21 @@
   EXPECT_EQ(samples[12], kLow);
 }
 
+TEST(ToneSynth, AnInaudibleToneIsSilentEvenBelowHalfTheSampleRate) {
+  constexpr int kRate = 48000;
+  constexpr uint32_t kTooHigh = ToneSynth::kHighestHz + 1;
+  // The tone would not alias at this rate, so only the limit of hearing can silence it.
+  static_assert(2 * kTooHigh < 48000);
+  ToneSynth synth(kRate);
+  ASSERT_TRUE(synth.Queue(kTooHigh, 1));
+  ASSERT_TRUE(synth.Queue(12000, 1));  // audible, a period of 4
+  const int ms = SamplesIn(1, kRate);
+  const std::vector<int16_t> samples = Take(synth, 3 * ms, 64);
+  ExpectWave(samples, 0, ms, 0);
+  ExpectWave(samples, ms, ms, kRate / 12000);
+  ExpectWave(samples, 2 * ms, ms, 0);
+}
+
 TEST(ToneSynth, AFullQueueRefusesTones) {
   ToneSynth synth(8000);
   for (int i = 0; i < ToneSynth::kQueueSlots; ++i) ASSERT_TRUE(synth.Queue(440, 10)) << i;
@@ -98,17 +148,21 @@
 }
 
 TEST(ToneSynth, IsSilentOnlyOnceTheLastToneHasSounded) {
-  ToneSynth synth(8000);
-  EXPECT_TRUE(synth.Silent());
-  ASSERT_TRUE(synth.Queue(1000, 2));  // 16 samples
-  EXPECT_FALSE(synth.Silent()) << "waiting";
-  std::vector<int16_t> samples(16);
-  // 10 and 6 make up the 16 samples, so the synth must report silence right after the last one,
-  // without a further call to Fill.
-  synth.Fill(samples.data(), 10);
-  EXPECT_FALSE(synth.Silent()) << "sounding";
-  synth.Fill(samples.data(), 6);
-  EXPECT_TRUE(synth.Silent());
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    ToneSynth synth(rate);
+    EXPECT_TRUE(synth.Silent());
+    ASSERT_TRUE(synth.Queue(1000, 2));
+    EXPECT_FALSE(synth.Silent()) << "waiting";
+    const int length = SamplesIn(2, rate);  // 16 samples at 8000 Hz
+    std::vector<int16_t> samples(static_cast<size_t>(length));
+    // The two calls make up the whole tone, so the synth must report silence right after its last
+    // sample, without a further call to Fill.
+    synth.Fill(samples.data(), length - 6);
+    EXPECT_FALSE(synth.Silent()) << "sounding";
+    synth.Fill(samples.data(), 6);
+    EXPECT_TRUE(synth.Silent());
+  }
 }
 
 // Plays the part of the program that logs tones. The log is a ring: the count only grows, and its
@@ -128,7 +182,8 @@
   std::unique_ptr<platform::SpeakerState> speaker_ = std::make_unique<platform::SpeakerState>();
 };
 
-constexpr int kLeadInSamples = static_cast<int>(kToneLeadInMs) * 8;  // at 8000 Hz
+constexpr int kLeadInMs = static_cast<int>(kToneLeadInMs);
+constexpr int kLeadInSamples = SamplesIn(kLeadInMs, 8000);
 
 TEST(SpeakerAudio, QueuesEachLoggedToneOnceAfterALeadIn) {
   ToneLog log;
@@ -149,6 +204,22 @@
   EXPECT_EQ(samples[kLeadInSamples + 4], kLow) << "1000 Hz first";
   EXPECT_EQ(samples[kLeadInSamples + 10], kLow) << "then 2000 Hz";
   EXPECT_EQ(samples[kLeadInSamples + 16], 0) << "then silence";
+}
+
+TEST(SpeakerAudio, TheLeadInLastsAsLongAtEachSampleRate) {
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    ToneLog log;
+    ToneSynth synth(rate);
+    log.Log(1000, 1);
+    EXPECT_EQ(QueueNewTones(log.speaker(), 0, synth), 1u);
+    const int lead_in = SamplesIn(kLeadInMs, rate);
+    const int note = SamplesIn(1, rate);
+    const std::vector<int16_t> samples = Take(synth, lead_in + 2 * note, 64);
+    ExpectWave(samples, 0, lead_in, 0);
+    ExpectWave(samples, lead_in, note, rate / 1000);
+    ExpectWave(samples, lead_in + note, note, 0);
+  }
 }
 
 TEST(SpeakerAudio, ANoteLoggedWhileTheLastOneSoundsFollowsWithoutAGap) {
